The walking test in the camera movement suite takes a single 16 ms step, always looking along +x. A walk that ignored where the player looks, or covered a fixed distance per frame, would still pass, although the jump is already held to the same height at several frame rates. Please cover walking at several headings with more key combinations, walking that follows mouse turns, and walking and falling over a longer stretch at low and high frame rates. The game-over test should also notice sideways drift. The game's behaviour stays as it is.

The walking test is a table of key combinations with the motion expected from each. Its loop sets `operation->yaw = 0` for every case, lets one 16 ms frame pass, holds the keys for one more 16 ms frame and compares `moved.x` with `c.forward` and `moved.z` with `c.right`. The comment on those two fields says the same: the expected motion is along +x and +z after 16 ms. That ties the test to one heading and one frame time.

The test's name promises more, because it says the keys move the player along the view and its right-hand side. At yaw 0 the view direction and the world's x axis coincide, so the two readings cannot be told apart. If the movement added `W` straight to x and `D` straight to z, without looking at the yaw, every row of the table would still pass. The player would notice such a fault at the first turn of the mouse.

The frame time has the same weakness. The `W` row expects 0.96 after 16 ms, which is 0.06 units per millisecond. A movement that added a constant 0.96 per frame would satisfy it just as well. The jump test already compares the apex at each of its frame times with the one at 17 ms, so it seems right to hold the walk to the same standard. The fall deserves it too, since it shares the displacement scale with the walk.

For the headings I run the existing table once per yaw instead of writing a second table. The fields `forward` and `right` then mean motion along the heading and along its right-hand side, and the test turns them into world coordinates. `Heading(yaw)` gives the unit vector (cos yaw, 0, sin yaw), and the right-hand side is `Heading(yaw + 90)`. At yaw 0 these are +x and +z, so the present expectations come back as a special case, and no check is lost or loosened.

Two rows show the difference. With yaw 90 and `W` held, the expected motion becomes (0, 0, 0.96), while a walk that ignores the yaw would give (0.96, 0, 0) and fail on both axes. With yaw 90 and `D` held, the right-hand side is `Heading(180)`, so the expected motion is (−0.96, 0, 0). The sign of that x component also catches a right-hand vector that is mirrored in some quadrants, which yaw 0 cannot reveal.

I choose the yaws 0, 90, 135, −60 and 400. The value 135 gives components of mixed sign, and −60 covers turning left past the starting direction. The value 400 matters because the yaw is documented as never wrapped, so a player who keeps turning does reach it. I add its value to each failure message, because `c.what` alone would no longer identify the failing case.

The table also lacks some combinations. `W` and `S` cancel, but nothing says that `A` and `D` do, and no row combines a backward with a sideways key. I add both, as well as `W` with `A` and `D`, where the sideways keys should cancel and leave the plain forward step of 0.96. The intro and lost rows stay as they are, and now they run at every yaw too. Their expected motion is zero, so any turning of the view in the lost state does not affect them.

Placing the player, settling for a frame and measuring a displacement are now needed in several tests, so they become fixture helpers next to `PlaceAt`. `StandAt` sets the yaw, levels the pitch, places the capsule at the origin and runs one frame. `MotionOver` runs a stretch of time in frames of a given length and returns the change of `Position()`. The frame count is `totalMs / frameMs`, so the stretch has to be a multiple of the frame time, and I pick numbers that divide evenly.

For the frame rate, the walk runs for 400 ms in frames of 100, 20 and 4 ms at yaw 30. The expected distance is 24 units in each case. The faulty walk of 0.96 per frame would cover 3.84 units in the four long frames and 96 in the hundred short ones, so it cannot slip through. I allow 0.24, one per cent of the distance, because a hundred sweeps may each lose a little to rounding. After the walk I check that a further 48 ms without keys moves nothing, so letting go of the key really stops the player.

I deliberately do not go down to frames of 1 ms. The movement rules drop sideways slides shorter than 0.1 units, and a 1 ms step is only 0.06. Whether such a step is lost is a question about the controller that I would have to check separately, and this test should not decide it by accident. A 4 ms step is 0.24 units, comfortably above that limit.

The fall uses the same idea. The game's rules give a constant downward part of 4.905, scaled by 0.06 units per millisecond, which makes 0.2943 per millisecond. Starting at 105.1 and falling for 200 ms, the player drops 58.86 units and is still about 46 above the floor's level, so the floor does not interfere with the measurement. Then 320 ms more are ample to land, and the capsule should rest at 5.1 again. A fall that gathers speed, or one that depends on the number of frames, fails one of these checks.

The walking tests write the yaw directly, so I also want one that goes the way a player does, through the mouse. The player walks 160 ms, turns by a motion of 90 pixels and repeats this four times. Each leg should be 9.6 units along the current heading, and the square should close at its start with a yaw of 360. The turn takes a frame of its own with no key held, because I do not want to fix whether a turn already steers the walk within the same frame.

The game-over test holds `W` and then compares only `Position().x` with its earlier value. The view is turned by 12 degrees at that point, so a walk that leaked through would have a z component as well. Checking `Position().z` with the same tolerance of 1e-4 completes the statement that the player stays put. It costs one line and belongs to the same question of where the keys may move the player.

I keep the pitch level throughout the walking tests. Whether looking up or down changes the walking speed depends on how the movement builds its forward vector, and that still has to be checked before a test can claim either answer. The comment at the top of the file needs to follow as well, since it says that only the jump's independence from the frame rate is under test. It should now mention the headings, the walk and the fall.

@@ -1,6 +1,7 @@
-// First-person movement on a real world: walking keys, mouse look and its clamp, the aim of
-// the cameras and the torch, the mirrored reflection camera, the game-over spin, and the jump,
-// whose height no longer depends on the frame rate.
+// First-person movement on a real world: walking keys at several headings, mouse look and its
+// clamp, the aim of the cameras and the torch, the mirrored reflection camera, the game-over
+// spin, and the walk, the fall and the jump at several frame rates: neither the speed of the
+// first two nor the height of the jump depends on the frame rate.
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -102,6 +103,24 @@
         movement->controller->position = movement->controller->bodyFrom = PhysicsTest::ToBt(p);
     }
 
+    // Puts the player at rest on the floor at the origin, looking level along `yaw` degrees.
+    void StandAt(float yaw) {
+        operation->yaw = yaw;
+        operation->pitch = 0.0f;
+        PlaceAt({0, 5.1f, 0});
+        Frame(16);
+    }
+    // The player's displacement over `totalMs`, a multiple of `frameMs`, with these keys held.
+    glm::vec3 MotionOver(int totalMs, int frameMs, std::initializer_list<SDL_Scancode> held = {}) {
+        const glm::vec3 before = Position();
+        Frames(totalMs / frameMs, frameMs, held);
+        return Position() - before;
+    }
+    // The level unit vector `yaw` degrees from +x towards +z.
+    static glm::vec3 Heading(float yaw) {
+        return glm::vec3(std::cos(glm::radians(yaw)), 0.0f, std::sin(glm::radians(yaw)));
+    }
+
     // Highest point above the start of a jump begun by `key` and held, in frames of `frameMs`.
     float JumpApex(int frameMs, SDL_Scancode key) {
         const float ground = Position().y;
@@ -118,7 +137,7 @@
     struct Case {
         const char* what;
         std::initializer_list<SDL_Scancode> keys;
-        float forward, right; // expected motion along +x and +z after 16 ms
+        float forward, right; // expected motion along the heading and to its right after 16 ms
         bool intro = false;
         bool lost = false;
     };
@@ -130,21 +149,24 @@
         {"D", {SDL_SCANCODE_D}, 0, 0.96f},
         {"A", {SDL_SCANCODE_A}, 0, -0.96f},
         {"W and D: F + R, 1.41 times as fast", {SDL_SCANCODE_W, SDL_SCANCODE_D}, 0.96f, 0.96f},
+        {"A and D cancel", {SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
+        {"S and A", {SDL_SCANCODE_S, SDL_SCANCODE_A}, -0.96f, -0.96f},
+        {"W, A and D", {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_D}, 0.96f, 0},
         {"W during the intro", {SDL_SCANCODE_W}, 0, 0, true},
         {"W once lost", {SDL_SCANCODE_W}, 0, 0, false, true},
     };
-    for (const Case& c : cases) {
-        player->introActive = c.intro;
-        player->lost = c.lost;
-        operation->yaw = 0;
-        PlaceAt({0, 5.1f, 0});
-        Frame(16);
-        const glm::vec3 before = Position();
-        Frame(16, c.keys);
-        const glm::vec3 moved = Position() - before;
-        EXPECT_NEAR(moved.x, c.forward, 1e-3f) << c.what;
-        EXPECT_NEAR(moved.z, c.right, 1e-3f) << c.what;
-        EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << c.what;
+    // The yaw is never wrapped, so a heading beyond a full turn is an ordinary one.
+    for (float yaw : {0.0f, 90.0f, 135.0f, -60.0f, 400.0f}) {
+        for (const Case& c : cases) {
+            player->introActive = c.intro;
+            player->lost = c.lost;
+            StandAt(yaw);
+            const glm::vec3 moved = MotionOver(16, 16, c.keys);
+            const glm::vec3 expected = c.forward * Heading(yaw) + c.right * Heading(yaw + 90.0f);
+            EXPECT_NEAR(moved.x, expected.x, 1e-3f) << c.what << ", yaw " << yaw;
+            EXPECT_NEAR(moved.z, expected.z, 1e-3f) << c.what << ", yaw " << yaw;
+            EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << c.what << ", yaw " << yaw;
+        }
     }
 }
 
@@ -257,6 +279,42 @@
     }
 }
 
+TEST_F(CameraMovementTest, TheWalkCoversTheSameGroundAtTenFiftyAndTwoHundredFiftyFramesPerSecond) {
+    for (int frameMs : {100, 20, 4}) {
+        StandAt(30);
+        const glm::vec3 walked = MotionOver(400, frameMs, {SDL_SCANCODE_W});
+        // 0.06 units per millisecond, within one per cent.
+        EXPECT_NEAR(glm::length(walked - 24.0f * Heading(30)), 0.0f, 0.24f) << frameMs << " ms";
+        // Letting go of the key stops the walk.
+        EXPECT_NEAR(glm::length(MotionOver(48, 16)), 0.0f, 1e-2f) << frameMs << " ms";
+    }
+}
+
+TEST_F(CameraMovementTest, TheFallKeepsOneSpeedAtAnyOfTheseFrameRatesAndEndsOnTheFloor) {
+    for (int frameMs : {100, 20, 4}) {
+        PlaceAt({0, 105.1f, 0});
+        const glm::vec3 fallen = MotionOver(200, frameMs);
+        // 4.905 × 0.06 units per millisecond from the first one on; the floor is still far below.
+        EXPECT_NEAR(fallen.y, -58.86f, 0.05f) << frameMs << " ms";
+        EXPECT_NEAR(fallen.x, 0.0f, 1e-3f) << frameMs << " ms";
+        EXPECT_NEAR(fallen.z, 0.0f, 1e-3f) << frameMs << " ms";
+        Frames(20, 16);
+        EXPECT_NEAR(Position().y, 5.1f, 0.02f) << frameMs << " ms";
+    }
+}
+
+TEST_F(CameraMovementTest, TheWalkFollowsTheMouseRoundASquareAndBackToItsStart) {
+    StandAt(0);
+    const glm::vec3 start = Position();
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const glm::vec3 leg = MotionOver(160, 16, {SDL_SCANCODE_W});
+        EXPECT_NEAR(glm::length(leg - 9.6f * Heading(yaw)), 0.0f, 0.05f) << "yaw " << yaw;
+        Frame(16, {}, 90, 0); // a quarter turn to the right, standing still
+    }
+    EXPECT_FLOAT_EQ(operation->yaw, 360.0f);
+    EXPECT_NEAR(glm::length(Position() - start), 0.0f, 0.1f);
+}
+
 TEST_F(CameraMovementTest, OnceTheGameIsOverTheViewSpinsOneDegreePerFrame) {
     player->won = true;
     operation->yaw = 10.0f;
@@ -272,6 +330,7 @@
         glm::length(reflection->target - (reflection->entity->transformation->WorldPosition() + spin)), 0.0f,
         1e-4f);
     EXPECT_NEAR(Position().x, before.x, 1e-4f);
+    EXPECT_NEAR(Position().z, before.z, 1e-4f);
 }
 
 TEST_F(CameraMovementTest, ReturnEndsTheIntroAndAnUnmovedPlayerIsLeftAlone) {
